When a library folder's lock is not had because another holder keeps it, the reason only says that the folder "stayed locked by another" or "is held by another". The user has to find the culprit by hand before the output can be made again. On Linux, that reason should also say which processes of this machine hold the lock at that moment, by process id and, where it can be read, by name. A long list should stay short. Where no holder can be determined, the reason should read as it does today, and whether the lock is had must not change.

The failure that matters here is the one where `take` gives up with `EWOULDBLOCK`. `busy_reason` then builds one of two sentences: the folder stayed locked by another for the length of the wait, or it is held by another as it was earlier in this run. Both sentences say "another" and stop there. A replacement that fails this way is refused because of one or more specific processes, and the message gives no hint which they are.

That gap is awkward because the remedy nearly always concerns the holder. The user has to end it, resume it or wait for it. The lock is advisory and sits on the folder itself or on its lock file, so nothing inside the folder records the owner either. Somebody who knows the kernel can look it up, but the user of a data library probably does not know where to look.

On Linux the kernel already publishes the answer in `/proc/locks`. Each granted lock has one line with its kind, its access, the process id of the taker, and the file as a hexadecimal device pair followed by a decimal inode number. At the point of failure I still have the descriptor on which the lock was refused, so `fstat` gives the same device and inode. Comparing the two identifies the holders exactly, without guessing from paths.

I consider having each holder write its process id into the lock file, and I reject it. The lock file is only the fallback, its content is documented as never read, and the usual lock is on a folder, which may be read-only. A written id would also go stale when its writer dies, whereas the kernel's table drops a lock when it is released. Asking the kernel needs no cooperation from the holder, so it also names a foreign program that happens to lock the folder.

The lookup has to happen before `sys_close(fd)`, because afterwards the descriptor no longer identifies anything. It also has to come after `errno` is saved, since opening and reading other files can overwrite it. Both failure paths already copy `errno` into `error_number` first, so the new call fits between that copy and the close. Calling `stat` on the folder path later would be weaker, since the path could lead to a different folder by then, and in the fallback the locked file is not the folder at all.

I read `/proc/locks` with `std::ifstream` and not through `sys_open` and `sys_pread`. Those wrappers count calls and can be told to fail the nth one, so extra calls through them would shift the counts that fault tests rest on. The lookup is a diagnostic, and it should neither consume an injected fault nor alter the outcome. If the file cannot be opened, the reading loop simply finds no line and the set of holders is empty.

Take a folder `/lib` whose device is 08:01 and whose inode is 5678, locked by process 4711 with the name `report`, and a wait of 50 ms. The present reason is "/lib cannot be locked: it stayed locked by another for 50 ms". The kernel's line reads `1: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF`, which matches the text built from `fstat`. The new reason is the same sentence followed by "; held now by process 4711 (report)".

Suppose instead that five processes, 101 to 105, hold the folder shared while a writer wants it exclusively. The reason then names processes 101, 102 and 103, each with its name if that can be read, and ends with " and 2 more". I cap the list at three because a single name is usually enough to start from, and a popular folder could otherwise make one reason very long. A `std::set` keeps the ids in order and merges several locks of one process into one entry.

The parser must not mistake a waiter for a holder. The kernel writes a blocked request with an extra `->` field after the number, which moves a word into the place where I read the process id. The extraction into `long` fails there and the line is skipped. Record locks have a different kind from `FLOCK`, so they are skipped too, and an id that is not positive is never reported.

The answer is a snapshot and can differ from what blocked the last attempt. The holder may release the lock between the last `sys_flock` and the lookup, in which case nobody is named, or a new holder may have taken its place. That is why the text says "held now by" and does not claim that the named process held the lock for the whole wait. The process may also end before its name is read, and then only its id appears.

There are situations where no holder can be determined. A holder on another machine that shares the file system is probably not in the local table, a process in another container may be hidden, and some file systems show `fstat` a device number that differs from the one in the table. On systems other than Linux the function returns an empty set by construction. In each of these cases `holders_text` returns an empty string, and the sentence is exactly the present one.

If the holder turns out to be the current process, the reason says "this process" instead of an id. Locks of one folder are not meant to be nested, so that wording would point straight at a mistake in the program. It is also the case that a test within one process produces naturally, since two `FolderLock` objects open the folder separately and conflict with each other. The name from `comm` is cut short by the kernel for long program names, which I accept because the id stands beside it.

Reasons for errors other than `EWOULDBLOCK` keep their `std::strerror` text, and the lookup is not made for them. I put the holders at the end of the sentence so that anything looking for the present wording still finds it unbroken. The reader passes a reason that it ignores, so it pays for a lookup that it does not use. That happens only after a failed lock, and reading a small kernel table is probably cheap next to opening a data set.

A test should hold the folder with one `FolderLock`, set a short wait, and check that the second one fails with a reason containing both the present sentence and, on Linux where the temporary folder's device matches, "held now by this process". A second attempt without forgetting the vain wait should show the same ending on the "earlier in this run" sentence. A third test should inject `EWOULDBLOCK` into the lock call with no real holder, and expect the reason to end where it ends today. A child process holding the lock would cover the id and the name.

@@ -5,11 +5,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/data/system_calls.h"
@@ -21,6 +29,7 @@
 constexpr std::chrono::milliseconds kStandardWait{10000};
 constexpr std::chrono::milliseconds kPoll{5};
 constexpr char kLockFile[] = ".qor-folder.lock";
+constexpr std::size_t kHoldersNamed = 3;  // a busy reason only counts the holders beyond these
 
 std::chrono::milliseconds g_wait{-1};
 
@@ -53,6 +62,59 @@
 bool locks_unsupported(int error_number) {
   return error_number == ENOLCK || error_number == EOPNOTSUPP || error_number == ENOTSUP || error_number == EBADF ||
          error_number == EINVAL || error_number == ENOSYS;
+}
+
+// The processes that hold a lock on the open `fd`, as the system lists them (Linux:
+// /proc/locks). Empty when they cannot be told: on another system, or for a holder on another
+// machine, in another container, or on a file system listed under another device number. The
+// list is not read through system_calls.h, so that no injected fault is spent on it.
+std::set<long> lock_holders(int fd) {
+  std::set<long> holders;
+#ifdef __linux__
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return holders;
+  char file_id[64];
+  std::snprintf(file_id, sizeof file_id, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF"; one that waits has "->" after the
+    // number, so that no process id is found in its place.
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && pid > 0 && file == file_id) holders.insert(pid);
+  }
+#else
+  (void)fd;
+#endif
+  return holders;
+}
+
+// "process 4711 (name)", without the name when it cannot be read (the process may have ended).
+std::string process_text(long pid) {
+  if (pid == ::getpid()) return "this process";
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The end of a busy reason: who holds the lock on the open `fd` now. Empty when no holder is
+// found; it may also have let go since the last attempt.
+std::string holders_text(int fd) {
+  const std::set<long> holders = lock_holders(fd);
+  std::string text;
+  std::size_t named = 0;
+  for (const long pid : holders) {
+    if (named == kHoldersNamed) return text + " and " + std::to_string(holders.size() - named) + " more";
+    text += (named == 0 ? "; held now by " : ", ") + process_text(pid);
+    ++named;
+  }
+  return text;
 }
 
 // Takes the lock on the open `fd`, trying until `deadline`; -1 with errno set otherwise.
@@ -79,12 +141,15 @@
   return -1;
 }
 
-// Why `folder` is not had; `waited` says whether this attempt waited for it (invariant 4).
-std::string busy_reason(const std::filesystem::path& folder, int error_number, bool waited) {
+// Why `folder` is not had; `waited` says whether this attempt waited for it (invariant 4), and
+// `holders` is the holders_text() of a lock held by another.
+std::string busy_reason(const std::filesystem::path& folder, int error_number, bool waited,
+                        const std::string& holders) {
   const std::string wait = std::to_string(lock_wait().count()) + " ms";
   if (error_number != EWOULDBLOCK) return folder.string() + " cannot be locked: " + std::strerror(error_number);
-  if (waited) return folder.string() + " cannot be locked: it stayed locked by another for " + wait;
-  return folder.string() + " cannot be locked: it is held by another, as it was for " + wait + " earlier in this run";
+  if (waited) return folder.string() + " cannot be locked: it stayed locked by another for " + wait + holders;
+  return folder.string() + " cannot be locked: it is held by another, as it was for " + wait +
+         " earlier in this run" + holders;
 }
 
 }  // namespace
@@ -106,10 +171,12 @@
     return true;
   }
   const int error_number = errno;
+  // The holders are looked up while `fd` is still open: it tells which file is locked.
+  const std::string holders = error_number == EWOULDBLOCK ? holders_text(fd) : std::string();
   sys_close(fd);
   if (locks_unsupported(error_number)) return acquire_lock_file(folder, mode, deadline, reason);
   if (error_number == EWOULDBLOCK) remember(&FolderMemory::waited_in_vain, folder);
-  reason = busy_reason(folder, error_number, wait);
+  reason = busy_reason(folder, error_number, wait, holders);
   return false;
 }
 
@@ -121,10 +188,11 @@
     return true;
   }
   const int error_number = errno;
+  const std::string holders = fd >= 0 && error_number == EWOULDBLOCK ? holders_text(fd) : std::string();
   if (fd >= 0) sys_close(fd);
   if (fd >= 0 && !locks_unsupported(error_number)) {
     const bool waited = remember(&FolderMemory::waited_in_vain, folder) || error_number != EWOULDBLOCK;
-    reason = busy_reason(folder, error_number, waited);
+    reason = busy_reason(folder, error_number, waited, holders);
     return false;
   }
   if (remember(&FolderMemory::without_locks, folder)) {
